The tests for rejected analysis entries check the message and title, but hardly look at what a rejection leaves in the design state. One test checks a single current against zero, so a rejected entry that overwrote a voltage, a frequency or the ambient temperature would go unnoticed. The rejection cases should also confirm that the previously stored operating conditions survive. Please also cover an ambient temperature outside its range, rejection under every application, which rejections store the turns, stack and strand counts, and a corrected entry being accepted afterwards. Existing checks must stay.

The rejection tests here compare `result.Message` and `result.Title` with the expected texts and confirm that `Accepted` is false. That covers what the user is told. It does not cover what happens to the shared records, and the results list and the next analysis probably read those records whether or not the last entry was good.

The only look at the operating conditions after a rejection is `EXPECT_EQ(DesignState.MaxCurrent, 0)`, with the comment that the conditions come after the checks. It covers one member for one kind of rejection. It also compares with zero, so it cannot tell a value that was left alone from one that was cleared.

Take an entry with part number "T63", current "5" and peak voltage "20". If the program stored `PeakInductorVoltage` before it rejected the part number, the present loop over part numbers would still pass, because it reads only `Accepted`, the message and the title. With the new helper, `PeakInductorVoltage` holds 1004 before the call, since it is fourth in the list and the marks start at 1001. A stray write would leave 20 there and the comparison with 1004 would fail.

I therefore give each condition a distinct mark before the entry is made and compare all of them afterwards. Distinct marks also catch a value copied from one member to another, which a single shared mark would miss. The marks start at 1000, with the ambient temperature at 1000 itself, and no entry in these tests uses numbers that large for a condition. A condition that is reset to zero is caught as well.

The simplest alternative is to call `reset_design_state()` before each rejection and expect zeros. I decide against it for two reasons. Zero hides a clearing write, and I do not want the tests to rest on the start-up value of the ambient temperature, which may well be an ordinary room temperature equal to the "25" of the valid entry. Marks avoid both problems.

Another option is to build the comparison into `accept_with`, so that each caller gets it silently. That would put marks into the records ahead of accepted entries too, and a reader of those tests would not expect it. A separate `reject_with` says at the call site that the entry must fail. `reject_entry` does the same for tests that prepare several fields of `fields_` themselves.

The list of condition members already exists as the local array `all` in `EachApplicationWritesOnlyItsConditions`. A second copy would drift, and its comment already warns that new conditions have to be added by hand. I move the array and the `Member` alias to file scope, so both uses share one list with the same ten members. The ambient temperature stays outside it, because that test computes its expected values from fields 4 to 7 only. The helpers mark and compare the ambient separately.

The `EXPECT_FALSE(result.Accepted)` checks move into `reject_entry`, so none is lost. Their streamed case text would be lost with the move, so the loops open a `SCOPED_TRACE` with the case's own text. A failure inside the helper then still names the entry that caused it, which matters because every failure there reports the same line.

`CharacterChecks` mixes accepted and rejected cases in one table. The accepted cases keep using `accept_with` and still leave the loop early, since their message is null. Only the remaining cases go through `reject_with`. Because the marks are written on each rejection, the conditions stored by an earlier accepted case, such as "n/a" under `PowerlineFrequency`, cannot disturb a later one.

The ambient range needs its own case. `accept_analysis_fields` is documented as checking the ambient against its design-parameter range, and `check_parameter_range` supplies the message shared between windows. I derive the values from `ParameterRanges[CellAmbientTemperature]`, one degree below the minimum and one above the maximum, and take the expected message from `check_parameter_range`. Hard-coded limits would only duplicate the table. I leave the exact limits alone, because whether they count as inside is a matter for the range check itself.

A rejection under `DcBiased` says little about the other applications, since some of them write different members. I therefore run a part number rejection and an ambient rejection for every code from 0 up to `ApplicationCount`. This needs no knowledge of which members an application writes: whatever they are, they must still hold their marks. The voltage texts of the valid entry are plain numbers, so the fields are acceptable for all of them.

The counts behave differently from the conditions and deserve an explicit boundary. The program is documented to store them after the gauge lookup and before the part number check. So "T63", an AWG gauge of "60" and an ambient above the range must all leave 12 turns, 2 cores and 3 strands in the records. A bad character or an SWG gauge of "60" must leave the earlier 7 turns, 8 cores and 9 strands.

The SWG half of that has one trap. The gauge field accepts only the letters of the current label, so the "# 18 AWG" of the valid entry would itself be a character error under SWG. I type a bare "18" there before applying the case. I also compare the message in each case, so that a rejection for the wrong reason cannot pass as the intended one.

The last case corrects a rejected entry. After "T63" is refused, putting "T106-31" back must be accepted and must replace the marks with 5 A, 20 V, 5 V, 100 kHz and 25 degrees. This shows that the marks sit in members the program really writes, so the comparisons in the rejection tests are not empty. It also shows that a rejection leaves the entry texts in a state that can be accepted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/requirement_entry.h"
 #include "engine/results_list.h"
 #include "state/current_design.h"
 #include "state/design_state.h"
@@ -22,6 +23,23 @@
   // ambient and 9 the strand count.
   return {"T106-31", "1", "# 18 AWG", "40", "5", "20", "5", "100", "25", "1"};
 }
+
+using Member = float DesignStateRecord::*;
+
+// The operating conditions that fields 4 to 7 can go to, over all the applications. A stray write
+// is noticed only in the members listed here, so a new condition value has to be added to this
+// list as well as to the cases of the tests.
+const Member ConditionMembers[] = {
+    &DesignStateRecord::MaxCurrent,       &DesignStateRecord::LineCurrent,
+    &DesignStateRecord::PeakCurrent,      &DesignStateRecord::PeakInductorVoltage,
+    &DesignStateRecord::DcOutputVoltage,  &DesignStateRecord::PfcPeakInputVoltage,
+    &DesignStateRecord::PfcOutputVoltage, &DesignStateRecord::ResonantPeakVoltage,
+    &DesignStateRecord::Frequency,        &DesignStateRecord::LineFrequency};
+
+// Marks for the stored conditions, larger than any condition the tests enter. The members of the
+// list get consecutive marks, so a value copied from one to another is noticed too.
+constexpr float AmbientMark = 1000;
+constexpr float FirstConditionMark = 1001;
 
 // The tests change a field or two of a valid entry, pass it to accept_analysis_fields and then
 // look in three places: the returned result, the global design records and the rewritten field
@@ -35,6 +53,38 @@
     fields_ = valid_fields();
     fields_[field] = text;
     return accept_analysis_fields(fields_);
+  }
+  static void mark_conditions() {
+    float mark = FirstConditionMark;
+    for (const Member m : ConditionMembers) {
+      DesignState.*m = mark;
+      mark += 1;
+    }
+    DesignState.AmbientTemperature = AmbientMark;
+  }
+  static void expect_marked_conditions() {
+    float mark = FirstConditionMark;
+    for (const Member m : ConditionMembers) {
+      EXPECT_EQ(DesignState.*m, mark);
+      mark += 1;
+    }
+    EXPECT_EQ(DesignState.AmbientTemperature, AmbientMark);
+  }
+  // Passes fields_ as an entry that has to be rejected. The conditions are stored after the last
+  // check, so they must come through any rejection unchanged. The callers name the entry with a
+  // SCOPED_TRACE, since a failure in here always reports the same line.
+  EntryResult reject_entry() {
+    mark_conditions();
+    const EntryResult result = accept_analysis_fields(fields_);
+    EXPECT_FALSE(result.Accepted);
+    expect_marked_conditions();
+    return result;
+  }
+  // The counterpart of accept_with for a valid entry spoilt in one field.
+  EntryResult reject_with(int field, const std::string& text) {
+    fields_ = valid_fields();
+    fields_[field] = text;
+    return reject_entry();
   }
   // A member rather than a local because accepting an entry also rewrites its texts, and the tests
   // read them afterwards.
@@ -127,16 +177,17 @@
   // clang-format on
   for (const Case& c : cases) {
     DesignState.ApplicationType = c.application;
-    const EntryResult result = accept_with(c.field, c.text);
+    SCOPED_TRACE(c.text);
     // Accepted cases must leave the loop here, since their null message cannot be compared with a
     // string below.
     if (!c.message) {
-      EXPECT_TRUE(result.Accepted) << c.text << ": " << result.Message;
+      const EntryResult accepted = accept_with(c.field, c.text);
+      EXPECT_TRUE(accepted.Accepted) << accepted.Message;
       continue;
     }
     // A minus sign is refused in the current, field 4, but accepted in the ambient temperature,
     // field 8. A decimal point is refused in the strand count, field 9.
-    EXPECT_FALSE(result.Accepted) << c.text;
+    const EntryResult result = reject_with(c.field, c.text);
     EXPECT_EQ(result.Message, c.message);
     EXPECT_EQ(result.Title, "DATA ENTRY ERROR");
   }
@@ -161,7 +212,8 @@
     fields_[9] = "x";
     fields_[6] = "5V";
     fields_[5] = "2V";
-    EXPECT_EQ(accept_analysis_fields(fields_).Message, c.message) << int(c.application);
+    SCOPED_TRACE(int(c.application));
+    EXPECT_EQ(reject_entry().Message, c.message);
   }
 }
 
@@ -181,8 +233,8 @@
   // "60" is a number with no wire behind it, while "#" and the empty text hold no number at all.
   // All three end in the same message rather than in a character error.
   for (const char* text : {"60", "#", ""}) {
-    const EntryResult result = accept_with(2, text);
-    EXPECT_FALSE(result.Accepted) << text;
+    SCOPED_TRACE(text);
+    const EntryResult result = reject_with(2, text);
     EXPECT_EQ(result.Message, "Invalid Wire Size") << text;
     EXPECT_EQ(result.Title, "DATA ENTRY ERROR");
   }
@@ -210,8 +262,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const EntryResult result = accept_with(0, c.part);
-    EXPECT_FALSE(result.Accepted) << c.part;
+    SCOPED_TRACE(c.part);
+    const EntryResult result = reject_with(0, c.part);
     EXPECT_EQ(result.Message, c.message) << c.part;
     EXPECT_EQ(result.Title, "DATA ENTRY ERROR") << c.part;
   }
@@ -230,6 +282,100 @@
   EXPECT_EQ(DesignState.MaxCurrent, 0);  // the conditions come after the checks
 }
 
+TEST_F(AnalysisInputTest, CountsStayStoredWhenALaterCheckRejects) {
+  struct Case {
+    int field;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "T63"},  // the part number
+      {2, "60"},   // the essential data
+      {8, std::to_string(ParameterRanges[CellAmbientTemperature].Maximum + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Counts of an earlier entry, so that those of the previous case cannot satisfy the checks.
+    CurrentDesign.Turns = 7;
+    DesignState.StackedCores = 8;
+    DesignState.WireStrands = 9;
+    fields_ = valid_fields();
+    fields_[1] = "2";
+    fields_[3] = "12";
+    fields_[9] = "3";
+    fields_[c.field] = c.text;
+    reject_entry();
+    EXPECT_EQ(CurrentDesign.Turns, 12);
+    EXPECT_EQ(DesignState.StackedCores, 2);
+    EXPECT_EQ(DesignState.WireStrands, 3);
+  }
+}
+
+// The character checks and the gauge lookup come before the counts are stored.
+TEST_F(AnalysisInputTest, CountsAreKeptWhenAnEarlierCheckRejects) {
+  // Under SWG the gauge lookup itself rejects a 60.
+  DesignState.WireGaugeStandard = SwgGauge;
+  apply_unit_labels(DesignState.MeasurementUnits, SwgGauge);
+  struct Case {
+    int field;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, "2x", "INVALID CHARACTER  2 in Parameter 1.  2x "},
+      {9, "1.5", "INVALID CHARACTER  2 in Parameter 9.  1.5 "},
+      {2, "60", "Invalid Wire Size"},
+  };
+  CurrentDesign.Turns = 7;
+  DesignState.StackedCores = 8;
+  DesignState.WireStrands = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fields_ = valid_fields();
+    // The AWG letters of the valid entry would be a character error under SWG.
+    fields_[2] = "18";
+    fields_[c.field] = c.text;
+    EXPECT_EQ(reject_entry().Message, c.message);
+    EXPECT_EQ(CurrentDesign.Turns, 7);
+    EXPECT_EQ(DesignState.StackedCores, 8);
+    EXPECT_EQ(DesignState.WireStrands, 9);
+  }
+}
+
+TEST_F(AnalysisInputTest, AmbientOutsideItsRangeIsRejected) {
+  const ParameterRange& range = ParameterRanges[CellAmbientTemperature];
+  for (const float ambient : {range.Minimum - 1, range.Maximum + 1}) {
+    const std::string text = std::to_string(ambient);
+    SCOPED_TRACE(text);
+    // The message is the one the design-parameters window gives for the same value.
+    const EntryResult expected = check_parameter_range(CellAmbientTemperature, ambient);
+    ASSERT_FALSE(expected.Accepted);
+    EXPECT_EQ(reject_with(8, text).Message, expected.Message);
+  }
+}
+
+// Each application stores its conditions in members of its own, so each has to be rejected once.
+TEST_F(AnalysisInputTest, RejectionKeepsTheConditionsUnderEveryApplication) {
+  const std::string too_hot = std::to_string(ParameterRanges[CellAmbientTemperature].Maximum + 1);
+  for (int application = 0; application < ApplicationCount; ++application) {
+    SCOPED_TRACE(application);
+    DesignState.ApplicationType = static_cast<std::uint8_t>(application);
+    reject_with(0, "T63");
+    reject_with(8, too_hot);
+  }
+}
+
+TEST_F(AnalysisInputTest, CorrectedEntryReplacesTheKeptConditions) {
+  reject_with(0, "T63");
+  // Only the part number is typed again; the other texts are those the rejection left.
+  fields_[0] = "T106-31";
+  ASSERT_TRUE(accept_analysis_fields(fields_).Accepted);
+  EXPECT_EQ(DesignState.MaxCurrent, 5);
+  EXPECT_EQ(DesignState.PeakInductorVoltage, 20);
+  EXPECT_EQ(DesignState.DcOutputVoltage, 5);
+  EXPECT_EQ(DesignState.Frequency, 100);
+  EXPECT_EQ(DesignState.AmbientTemperature, 25);
+}
+
 TEST_F(AnalysisInputTest, EssentialData) {
   struct Case {
     int field;
@@ -253,10 +399,10 @@
     fields_ = valid_fields();
     fields_[c.field] = c.text;
     fields_[c.other_field] = c.other_text;
-    const EntryResult result = accept_analysis_fields(fields_);
+    SCOPED_TRACE(c.text);
     // An empty turns field counts as missing in the same way as a zero in the stack or strand
     // fields.
-    EXPECT_FALSE(result.Accepted) << c.text;
+    const EntryResult result = reject_entry();
     EXPECT_EQ(result.Message, c.message) << c.field << " " << c.text;
     EXPECT_EQ(result.Title, "ESSENTIAL DATA MISSING");
   }
@@ -295,18 +441,9 @@
 
 // Fields 4 to 7 go to the application's own condition values and nowhere else.
 TEST_F(AnalysisInputTest, EachApplicationWritesOnlyItsConditions) {
-  using Member = float DesignStateRecord::*;
   // Fields 4 to 7 hold four different numbers, so a value that lands in the wrong record field
   // cannot be mistaken for the right one.
   const AnalysisFields fields{"T106-31", "1", "18", "40", "2.5", "200", "400", "60", "25", "1"};
-  // A stray write is noticed only in the members listed here, so a new condition value has to be
-  // added to this list as well as to the cases.
-  const Member all[] = {
-      &DesignStateRecord::MaxCurrent,       &DesignStateRecord::LineCurrent,
-      &DesignStateRecord::PeakCurrent,      &DesignStateRecord::PeakInductorVoltage,
-      &DesignStateRecord::DcOutputVoltage,  &DesignStateRecord::PfcPeakInputVoltage,
-      &DesignStateRecord::PfcOutputVoltage, &DesignStateRecord::ResonantPeakVoltage,
-      &DesignStateRecord::Frequency,        &DesignStateRecord::LineFrequency};
   struct Case {
     std::uint8_t application;
     Member field4, field5, field6, field7;  // nullptr: not read
@@ -331,7 +468,7 @@
     DesignState.ApplicationType = c.application;
     fields_ = fields;
     ASSERT_TRUE(accept_analysis_fields(fields_).Accepted) << int(c.application);
-    for (const Member m : all) {
+    for (const Member m : ConditionMembers) {
       // Turns the case around: for each record field it finds the entry field that should have
       // filled it. A nullptr in the case matches no member, so with Resonant the 400 of field 6 is
       // expected nowhere and DcOutputVoltage must still be 0.
